The organization dialog tests don't cover backing out. Add coverage that cancelling the editor for one copy after typing gives no organization, and that cancelling the undo review runs no undo and leaves an organized copy as it was. A cancel that still wrote something would change the user's records unasked.

The one-copy editor test ends by comparing a saved patch, and the undo test opens its review with receiptId set in order to run the undo. Neither place takes the other way out. Both entry points complete with an optional whose empty value means that nothing was chosen. If Cancel handed back the typed organization, or let the undo go ahead, these lines would not notice.

I cancel through the open model, using openModel and the public cancel() that both models declare. Pressing a button would be closer to the user, but I would have to guess the object name of the Cancel button, and a wrong guess would break the test for no good reason. The editor case gets a test of its own, because it needs no stored copy. The undo case goes just before the real run, where the operations and the options already exist. I pass options by copy there, since the real run still moves from it afterwards.

Outcome has two levels, so each case first waits for the outer value, which shows that the dialog closed, and then expects the inner one to be empty. For the editor, I type "Den" into the shelf field and cancel. A correct cancel gives a filled outer value and an empty inner one. A cancel that behaved like a save would fill the inner value with an organization whose shelf is "Den", and EXPECT_FALSE would fail.

For the undo review, I wait until the edited copy's card is there, so that the cancel happens on a loaded page. An empty result alone does not prove that the records were left alone, so I also read the copy's shelfName and expect "Reading nook", the shelf that the operation gave it. An undo that ran anyway would restore the earlier shelf and fail that check. The test must also wait for the Restore button to disappear before it opens the review again. Otherwise, the next wait could probably be satisfied by the dialog that is still closing.

@@ -133,6 +133,20 @@
     // through with the value it was opened with.
     const Json patch = (*outcome.value)->toPatch(details(copy.uuid));
     EXPECT_EQ(patch, (Json{{"shelfName", "Den"}, {"physicalLocation", "Study, top shelf"}, {"tags", {"signed"}}}));
+}
+
+// Cancel after typing: the editor closes and what was typed goes nowhere.
+TEST_F(OrganizationDialogsUi, TheEditorCancelled)
+{
+    Outcome<std::optional<Organization>> outcome;
+    auto run = editFor(context, {false, {}, {}}, &outcome);
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("organization-shelf")) != nullptr; }));
+    type(QStringLiteral("organization-shelf"), QStringLiteral("Den"));
+    auto *model = openModel<OrganizationEditorModel>();
+    ASSERT_NE(model, nullptr);
+    model->cancel();
+    ASSERT_TRUE(waitUntil([&] { return outcome.value.has_value(); }));
+    EXPECT_FALSE(outcome.value->has_value());
 }
 
 TEST_F(OrganizationDialogsUi, TheEditorForASelection)
@@ -297,6 +311,18 @@
     options.isCurrent = [] { return true; };
     // Names the operation the review opens on; its entry in the chooser must end in "selected".
     options.receiptId = receipt;
+    // Cancelled the first time: no undo runs, and the copy keeps the shelf the operation gave it.
+    Outcome<std::optional<OrganizationUndoResult>> cancelled;
+    auto cancelledRun = undoFor(context, options, &cancelled);
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("organization-undo-copy-%1").arg(edited.uuid)) != nullptr; }));
+    auto *review = openModel<OrganizationUndoReviewModel>();
+    ASSERT_NE(review, nullptr);
+    review->cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.value.has_value(); }));
+    EXPECT_FALSE(cancelled.value->has_value());
+    EXPECT_EQ(details(edited.uuid)["shelfName"], "Reading nook");
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("organization-undo-restore")) == nullptr; }));
+
     auto run = undoFor(context, std::move(options), &outcome);
 
     // Restore is enabled only once the page has been checked, so waiting for it keeps the texts
